The pair of band compressors is compared with the plain compressors only in runs that are never reset. Its smoothers are meant to carry on across a reset while everything else clears, so a pair that goes wrong afterwards could pass unnoticed. Please have the tests hold both instances against their plain compressors through repeated resets, in the baseline form and in the wide form where the processor has it. A reset should also be shown to clear the smoother lanes that are not finite and leave the finite ones alone. The existing comparison must keep its checks.

The strongest check in this test file is the loop in EachLaneAgreesWithItsPlainCompressor. It feeds the same bands, detector and line inputs to plainFirst, plainSecond and pair, and requires gain and output to agree in every sample. However, none of the three is ever reset inside that loop. The comparison therefore says nothing about what happens once a reset has come between two samples.

That matters because a reset of the pair is deliberately partial. In BandCompressorPair, State is cleared, while the Smoothers run on and only lose values that are no longer finite. The plain BandCompressor follows the same rule. After a reset, the two sides therefore continue from a mixture of cleared followers and live smoothers, and no uninterrupted run starts from such a mixture.

There is already a test named AResetClearsTheLinesAndFollowersButNotTheSmoothers, which builds a pair with midSettings and lowSettings. Its name describes individual fields of the pair. Checks of that kind are worth keeping, but they only catch a mistake in a field that somebody thought to list. Comparing the outputs after a reset catches any mistake that reaches the audio, because the plain compressor supplies the expected value.

The obvious way to get there is to copy the loop body into a second test and add three reset calls. I prefer not to. The body holds the sample protocol: process all three, compare, then give the line inputs to all three, in one step for even n and in two steps for odd n. Two copies of that protocol could drift apart, and the copy that fell behind would test less without anyone noticing.

Another option is to put resets into the existing loop. That would weaken it, since the loop also waits for fastFollower[0] of the first plain compressor to become subnormal and sets sawSubnormalFollower when it does. Regular resets would return the follower to zero and could keep it from ever decaying that far. The uninterrupted run has its own purpose and should stay uninterrupted.

So I gather the two plain compressors, the pair and the two test bands into one small struct, PairBesidePlain. Its runSample does what the loop body does today, with the same seeds 1u and 7u, the same offset of 5000 for the second band and the same line inputs. Its reset calls reset on all three objects. The existing test then needs one call per sample, and the new test uses exactly the same protocol.

The members of PairBesidePlain stay public. The existing test still has to read plainFirst.state.fastFollower[0] for its subnormal check, and an accessor for one field of a test helper would only add noise. The agreement is passed to runSample as an argument, because it belongs to the FormForScope object that the test creates, and the helper should not decide which form is running.

The fatal assertions need some care. ASSERT_NO_FATAL_FAILURE returns from the function that contains it, so once the comparisons move into runSample, a failure only leaves runSample. Without a further check, the loop would go on and report a failure for sample after sample. Both tests therefore wrap the call to runSample in ASSERT_NO_FATAL_FAILURE as well, which stops at the first sample that disagrees, as the loop does now.

The new run takes midSettings for the first instance and lowSettings for the second, over two cycles of the test band, and resets before every sample whose index is a positive multiple of 17000. At n = 17000 the present loop simply processes the next sample with full look-ahead lines. In the new run all three objects are reset first, and sample 17000 is then processed from empty lines. Its line inputs go in through the one-step endOfSample because 17000 is even, and sample 17001 uses readEntries and the two-step way.

The reset comes before runSample, never between process and endOfSample. In the plain compressor, the pulse level and the output peak move in endOfSample, whereas the pair works them out inside process. In the middle of a sample the two sides would therefore legitimately hold different state. Between samples both have finished the same work, so that is the only point where a joint reset makes a fair comparison.

The run is repeated for both forms in the same way as the existing comparison. In the baseline form, agreement() asks for identical bits, and in the wide form it asks for the acrossForms tolerance of 1e-9. The reset gives no reason for a looser limit, since it only writes zeros and gains of 1 and keeps smoother values that already agree. Where the processor has no wide form, that pass is skipped.

The second half of the reset contract needs a test of its own, because the bands here are meant to keep every smoother finite. Feeding a NaN through process would be a poor way to reach that state. Which smoothers it spoils depends on how max, min and the comparisons treat NaN, so the test would mostly pin down that propagation. Smoothers is a public member of the pair, so I can write the bad values directly and look only at what reset does with them.

For each of the seven smoothers I set the lanes to 0.25, NaN, minus infinity and -0.5 and call reset. The lanes should then hold 0.25, 0, 0 and -0.5. A reset that left out a smoother would keep the NaN, which compares unequal to 0.0. A reset that cleared a whole smoother because of one bad lane would turn the 0.25 into 0. Each instance has one good and one bad lane, so clearing by instance would be caught too. Going through members by pointer keeps the seven cases in one loop, and the message gives the index of the smoother that failed. The only new header this needs is limits.

I expect both new tests to pass with the engine as it stands, because they state what BandCompressorPair and LaneQuadValues already promise. In the existing test, the order of calls, the inputs, the compared values and the subnormal condition all stay the same. Its loop becomes shorter, and the details of a sample move to the helper directly above it. The new run adds two passes over the same number of samples as one pass of the existing comparison, which should be an acceptable cost next to the six it can already make.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/FormAgreement.h"
 #include "engine/blocks/dynamics/BandCompressorPair.h"
@@ -71,6 +72,51 @@
         }
     }
 
+    /** A pair and the two plain compressors it stands for, run side by side on two test bands. */
+    struct PairBesidePlain
+    {
+        PairBesidePlain (const BandCompressor::Settings& first, const BandCompressor::Settings& second)
+            : plainFirst (first), plainSecond (second), pair (first, second) {}
+
+        /** One whole sample of all three, the pair's results held against the plain ones. */
+        void runSample (int n, test::Agreement agreement)
+        {
+            const auto a = bandA.next (n);
+            const auto b = bandB.next (n + 5000);
+            const auto detector = detectorAt (n);
+
+            plainFirst.process (a, detector);
+            plainSecond.process (b, detector);
+            processInRunningForm (pair, BandCompressorPair::lanesOf (a, b), detector);
+            ASSERT_NO_FATAL_FAILURE (expectAgreement (plainFirst, pair.first(), agreement, n, "first"));
+            ASSERT_NO_FATAL_FAILURE (expectAgreement (plainSecond, pair.second(), agreement, n, "second"));
+
+            const Pair lineA { 1.7 * a[0], 1.7 * a[1] }, lineB { -b[1], b[0] };
+            plainFirst.endOfSample (lineA, detector.reference);
+            plainSecond.endOfSample (lineB, detector.reference);
+            // Every other sample the line inputs go in the two-step way.
+            if (n % 2 == 0)
+                pair.endOfSample (BandCompressorPair::lanesOf (lineA, lineB));
+            else
+            {
+                pair.readEntries() = BandCompressorPair::lanesOf (lineA, lineB);
+                pair.endOfSample();
+            }
+        }
+
+        /** Between two samples: resets all three. */
+        void reset()
+        {
+            plainFirst.reset();
+            plainSecond.reset();
+            pair.reset();
+        }
+
+        BandCompressor plainFirst, plainSecond;
+        BandCompressorPair pair;
+        TestBand bandA { 1u }, bandB { 7u };
+    };
+
     // Both instances against their own plain compressors over two cycles of the test band (some seven
     // seconds), sample by sample, with different settings in the two (including the weighted
     // over-ratio in one): bit for bit in the baseline form, which does the plain compressor's
@@ -90,39 +136,37 @@
                 continue;
 
             const test::FormForScope form { wide };
-            BandCompressor plainFirst { settings.first }, plainSecond { settings.second };
-            BandCompressorPair pair { settings.first, settings.second };
-            TestBand bandA { 1u }, bandB { 7u };
+            PairBesidePlain sideBySide { settings.first, settings.second };
 
             bool sawSubnormalFollower = false;
             for (int n = 0; n < 2 * TestBand::cycle; ++n)
             {
-                const auto a = bandA.next (n);
-                const auto b = bandB.next (n + 5000);
-                const auto detector = detectorAt (n);
-
-                plainFirst.process (a, detector);
-                plainSecond.process (b, detector);
-                processInRunningForm (pair, BandCompressorPair::lanesOf (a, b), detector);
-                ASSERT_NO_FATAL_FAILURE (expectAgreement (plainFirst, pair.first(), form.agreement(), n, "first"));
-                ASSERT_NO_FATAL_FAILURE (expectAgreement (plainSecond, pair.second(), form.agreement(), n, "second"));
-
-                const Pair lineA { 1.7 * a[0], 1.7 * a[1] }, lineB { -b[1], b[0] };
-                plainFirst.endOfSample (lineA, detector.reference);
-                plainSecond.endOfSample (lineB, detector.reference);
-                // Every other sample the line inputs go in the two-step way.
-                if (n % 2 == 0)
-                    pair.endOfSample (BandCompressorPair::lanesOf (lineA, lineB));
-                else
-                {
-                    pair.readEntries() = BandCompressorPair::lanesOf (lineA, lineB);
-                    pair.endOfSample();
-                }
-
-                const auto f = std::fabs (plainFirst.state.fastFollower[0]);
+                ASSERT_NO_FATAL_FAILURE (sideBySide.runSample (n, form.agreement()));
+
+                const auto f = std::fabs (sideBySide.plainFirst.state.fastFollower[0]);
                 sawSubnormalFollower |= f > 0.0 && f < 2.2250738585072014e-308;
             }
             EXPECT_TRUE (sawSubnormalFollower);
+        }
+    }
+
+    // The same comparison through resets, which fall in the busy sections of the bands and in their
+    // silences: the pair must clear what the plain compressors clear and carry on what they carry on.
+    TEST (BandCompressorPair, EachLaneAgreesWithItsPlainCompressorThroughResets)
+    {
+        for (const auto wide : { false, true })
+        {
+            if (wide && ! wideFormsAvailable())
+                continue;
+
+            const test::FormForScope form { wide };
+            PairBesidePlain sideBySide { midSettings, lowSettings };
+            for (int n = 0; n < 2 * TestBand::cycle; ++n)
+            {
+                if (n > 0 && n % 17000 == 0)
+                    sideBySide.reset();
+                ASSERT_NO_FATAL_FAILURE (sideBySide.runSample (n, form.agreement()));
+            }
         }
     }
 
@@ -155,5 +199,28 @@
         processInRunningForm (pair, BandCompressorPair::lanesOf ({ 1.0, 0.5 }, { -2.0, 3.0 }), detectorAt (80));
         EXPECT_NE (pair.second().output[1], 0.0);
     }
+
+    TEST (BandCompressorPair, AResetClearsOnlyTheSmootherLanesThatAreNotFinite)
+    {
+        using Smoothers = BandCompressorPair::Smoothers;
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        int which = 0;
+        for (const auto smoother : { &Smoothers::asymmetry, &Smoothers::bandLevel, &Smoothers::pulse, &Smoothers::release,
+                                     &Smoothers::slowRelease, &Smoothers::average, &Smoothers::reduction })
+        {
+            BandCompressorPair pair { midSettings, lowSettings };
+            pair.smoothers.*smoother = LaneQuadValues { { 0.25, notANumber, -infinity, -0.5 } };
+            pair.reset();
+
+            const auto& lanes = (pair.smoothers.*smoother).lanes;
+            EXPECT_EQ (lanes[0], 0.25) << "smoother " << which;
+            EXPECT_EQ (lanes[1], 0.0) << "smoother " << which;
+            EXPECT_EQ (lanes[2], 0.0) << "smoother " << which;
+            EXPECT_EQ (lanes[3], -0.5) << "smoother " << which;
+            ++which;
+        }
+    }
 } // namespace
 } // namespace tessaline
